The tests for child processes leave parts of the `CProcessServices` contract unchecked. No test sends a child's output and error to descriptors of the caller's choosing, or looks at the error code reported when a launch fails. No test calls `Kill`, and no test sees a timed `WaitForExit` run out while the child is still alive. A regression in any of these would pass unnoticed, and callers would lose a child's output or wait on one that will not stop. Please cover these behaviours, without loosening what is already checked.

The header promises more about children than the tests hold it to. `Launch` takes an optional `LaunchStreams`, which names the descriptors for the child's standard output and error and receives the spawn error on failure. `Kill` is documented next to `Terminate`, and `WaitForExit` takes a time limit. The failure test only launches `/no/such/program` without streams and expects 0. The terminate test only waits for a child that has just been sent SIGTERM.

The gaps matter because each of these features fails quietly. If output and error were swapped, a launch would still return a valid process ID. If a timed wait returned true too early, the caller would treat a live child as finished. If `Kill` sent SIGTERM by mistake, it would still end an ordinary `sleep`, so a test has to use a child on which the two signals act differently.

The smallest addition belongs in the existing terminate test. It already has a `sleep 30` child that `IsRunning` reports as alive, so that is the natural point to ask for a wait of 50 milliseconds and expect false. Today the only wait there has a limit of 10 seconds and comes after `Terminate`, so it is expected to return true. With the new check, the same child gives false before the signal and true after it, which pins down both answers of the function.

For `Kill` I want a child that survives SIGTERM. A shell that runs `trap '' TERM` and then `exec sleep 30` does this, because an ignored signal stays ignored across exec. `Terminate` should still return true, since the process exists and the signal can be sent. The 50 millisecond wait that follows should return false, and `IsRunning` should still say true. Only then does the test call `Kill` and expect the wait status to name SIGKILL. A last `Kill` on the reaped process should return false, as the terminate test already expects of `Terminate`.

That test has a race to avoid. If SIGTERM reaches the shell before the trap is set, the child dies and the test fails for no good reason. A fixed sleep before the signal would only make this rarer. Instead, the child prints a word after setting the trap, and the test blocks on reading one byte of it from a pipe passed through the streams. Once the byte arrives, SIGTERM is known to be ignored. The parent closes its own write end right after the launch, so if the shell ends early the read reports end of file instead of hanging.

I use `EXPECT_EQ` for that read, not an assertion that ends the test. If the byte never arrives, the remaining checks still run, including `Kill`, so a surviving child is not left behind. The read end is closed straight after the byte, which is harmless because `sleep` writes nothing.

The streams test needs output that shows where each stream went. The child prints the target of its own descriptor 0 to standard output and the word `problem` to standard error, and each stream goes to its own file. The expected contents are `/dev/null` with a newline in the first file and `problem` in the second. Swapped streams would exchange the two texts, and a merged pair would put both in one file. The first text also checks the documented rule that standard input reads `/dev/null` when streams are given. `spawnError` should still be 0 after this successful launch.

The descriptors handed to `Launch` need some care. The header places the launcher link at descriptor 3 in the child, and a freshly opened file in the test process could easily have that number. The test about leaked descriptors already avoids the clash by moving its pipe ends to 10 or above with `F_DUPFD`. I want the same for the new files and the new pipe, because a clash with the link is a separate question from whether streams work. Whether `Launch` copes with a stream at descriptor 3 still has to be checked on its own.

Since four tests would then need the same few lines, I move them into a helper, `MoveAboveLauncherLink`, and let the leak test call it. That test behaves as before: the pipe still comes from plain `pipe`, each end is still duplicated at 10 or above without close-on-exec, and the low descriptor is still closed. A second small helper, `OpenForChild`, creates a file for writing and passes the descriptor through the first. If the open fails, the result is -1, which the streams test and the failure test catch before launching anything.

For failures I add a separate case and keep the plain one, because a launch without streams that returns 0 is still worth checking. With `/no/such/program`, the present test learns only that the result is 0. The new case also expects `spawnError` to be `ENOENT`. A second launch, of a text file written into the temporary folder, should return 0 with `EACCES`, because the file is presumably created without execute permission. Using the same `streams` object for both also shows that the second failure overwrites the first error.

I leave `ENOEXEC` out, although the header mentions it. It needs a file that is executable but has no valid format, and on a temporary folder mounted without exec permission the kernel would report `EACCES` instead. I also pass real descriptors in the failure case and do not rely on the default of -1, since the header does not say what a negative descriptor means there.

The cost in run time is small: two waits of 50 milliseconds that are meant to run out, plus a few short-lived shells. The 10 second limits are only upper bounds for a child that should end at once. The one new include is `<cerrno>`, for the error names; the signal, pipe and file calls come from headers the tests already include.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 
 #include "bedrock/CDateTimeServices.h"
@@ -22,6 +23,18 @@
   std::getline(in, stat);
   size_t paren = stat.rfind(')');
   return paren == std::string::npos || paren + 2 >= stat.size() ? '?' : stat[paren + 2];
+}
+
+// Moves `fd` out of the way of the launcher link, which a child gets at a low number.
+int MoveAboveLauncherLink(int fd) {
+  const int moved = fcntl(fd, F_DUPFD, 10);
+  close(fd);
+  return moved;
+}
+
+// A new file to hand to a child as one of its standard streams.
+int OpenForChild(const std::string& path) {
+  return MoveAboveLauncherLink(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
 }
 
 TEST(CProcessServices, OwnFacts) {
@@ -60,6 +73,7 @@
   ASSERT_GT(pid, 0);
   EXPECT_TRUE(Processes().IsRunning(pid));
   EXPECT_EQ(getpgid(pid), pid);  // its own process group
+  EXPECT_FALSE(Processes().WaitForExit(pid, 50 * 1000LL));  // the time runs out first
   EXPECT_TRUE(Processes().Terminate(pid));
   int status = 0;
   ASSERT_TRUE(Processes().WaitForExit(pid, 10 * 1000000LL, &status));
@@ -67,6 +81,31 @@
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
   EXPECT_FALSE(Processes().IsRunning(pid));
   EXPECT_FALSE(Processes().Terminate(pid));
+}
+
+TEST(CProcessServices, KillEndsAChildThatIgnoresTerminate) {
+  int ready[2];
+  ASSERT_EQ(0, pipe(ready));
+  for (int& end : ready) end = MoveAboveLauncherLink(end);
+  CProcessServices::LaunchStreams streams;
+  streams.output = streams.error = ready[1];
+  pid_t pid = Processes().Launch(CFileSpec("/bin/sh"),
+                                 {"-c", "trap '' TERM; echo ready; exec sleep 30"}, true, {},
+                                 &streams);
+  close(ready[1]);
+  ASSERT_GT(pid, 0);
+  char first = 0;
+  EXPECT_EQ(read(ready[0], &first, 1), 1);  // from here on the child ignores SIGTERM
+  close(ready[0]);
+  EXPECT_TRUE(Processes().Terminate(pid));
+  EXPECT_FALSE(Processes().WaitForExit(pid, 50 * 1000LL));
+  EXPECT_TRUE(Processes().IsRunning(pid));
+  EXPECT_TRUE(Processes().Kill(pid));
+  int status = 0;
+  ASSERT_TRUE(Processes().WaitForExit(pid, 10 * 1000000LL, &status));
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_FALSE(Processes().Kill(pid));
 }
 
 TEST(CProcessServices, PassesArgumentsAndEnvironment) {
@@ -89,11 +128,7 @@
   std::string out = folder.Join("out");
   int leaked[2];
   ASSERT_EQ(0, pipe(leaked));  // without close-on-exec
-  for (int& end : leaked) {    // above the child's launcher link
-    const int moved = fcntl(end, F_DUPFD, 10);
-    close(end);
-    end = moved;
-  }
+  for (int& end : leaked) end = MoveAboveLauncherLink(end);
   pid_t pid = Processes().Launch(
       CFileSpec("/bin/sh"),
       {"-c",
@@ -108,6 +143,39 @@
   EXPECT_EQ(testsupport::ReadWholeFile(out), "0 1 2 3 QVLauncher " + std::to_string(getpid()));
 }
 
+// Output and error each go to their own descriptor; standard input reads /dev/null.
+TEST(CProcessServices, StreamsReceiveOutputAndError) {
+  testsupport::TempFolder folder;
+  CProcessServices::LaunchStreams streams;
+  streams.output = OpenForChild(folder.Join("out"));
+  streams.error = OpenForChild(folder.Join("err"));
+  ASSERT_GE(streams.output, 0);
+  ASSERT_GE(streams.error, 0);
+  pid_t pid = Processes().Launch(CFileSpec("/bin/sh"),
+                                 {"-c", "readlink /proc/$$/fd/0; printf problem >&2"}, false, {},
+                                 &streams);
+  close(streams.output);
+  close(streams.error);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(streams.spawnError, 0);
+  ASSERT_TRUE(Processes().WaitForExit(pid, 10 * 1000000LL));
+  EXPECT_EQ(testsupport::ReadWholeFile(folder.Join("out")), "/dev/null\n");
+  EXPECT_EQ(testsupport::ReadWholeFile(folder.Join("err")), "problem");
+}
+
+TEST(CProcessServices, LaunchFailureTellsTheError) {
+  testsupport::TempFolder folder;
+  const std::string plain = folder.WriteFile("plain", "not a program");
+  CProcessServices::LaunchStreams streams;
+  streams.output = streams.error = OpenForChild(folder.Join("out"));
+  ASSERT_GE(streams.output, 0);
+  EXPECT_EQ(Processes().Launch(CFileSpec("/no/such/program"), {}, false, {}, &streams), 0);
+  EXPECT_EQ(streams.spawnError, ENOENT);
+  EXPECT_EQ(Processes().Launch(CFileSpec(plain), {}, false, {}, &streams), 0);
+  EXPECT_EQ(streams.spawnError, EACCES);  // a file without execute permission
+  close(streams.output);
+}
+
 TEST(CProcessServices, LaunchFailureGivesZero) {
   EXPECT_EQ(Processes().Launch(CFileSpec("/no/such/program"), {}, false), 0);
   EXPECT_FALSE(Processes().IsRunning(0));
